In the status-line link rows, the rules for when Connect may be pressed are spelled out twice in update(): once for the button's enabled state and again for the reason under it. A change to one can leave a dead button with no explanation, or a reason beside a live one. The warning about another program's status line also keeps its old text after it is hidden. Give the button, warning, reason and tooltip one shared decision, and leave a hidden warning empty. Otherwise, what the rows show must stay as it is.

I start from what update() has to answer: may Connect be pressed, and if not, what does the user get told? Today the method takes apart `claudeOther()` and `installs()` into `other` and `installed`, and then it combines these two values afresh wherever it needs them. The button is enabled on `!busy && !other && installed`. The reason text has one branch for `other && other->isEmpty()` and one for `!other && !installed`. The warning uses a third test, `other && !other->isEmpty()`.

These conditions only make sense together. The last three describe every way in which the last two terms of the enabled expression can fail, but nothing in the code says so. If someone adds another ground for refusing Connect to the `setEnabled` line and forgets the reason, the button goes grey and nothing explains it. The opposite slip puts a reason under a button that works. The present comments explain each case at its own place, which helps a reader but does not hold the places together.

The second weakness is the warning label. Its text is set only inside `if (warn)`, while its visibility is set every time. When the other status line goes away, the label is hidden with the old sentence still in it. The comment there admits this and asks later code to test `warn` before using the text. The tooltip obeys that rule, because it reads `m_warning->text()` only when `warn` is true. A widget that serves as storage, and that may be read only under a condition, is a trap for whoever next touches this method.

What I want is one value that names the obstacle. There are exactly four outcomes: nothing in the way, another status line with a command, another status line without one, and no installation. They exclude each other once the order is fixed, so an enum fits better than a set of booleans. I call it `Obstacle`, and `connectObstacle()` derives it from the model alone.

The order matters, because two grounds can hold at once. The present code looks at the foreign status line first: the not-installed reason requires `!other`, so it never appears beside a foreign status line. `connectObstacle()` therefore tests `claudeOther()` before it looks into `installs()`. A provider missing from the map still counts as not installed, as it does now.

I keep the running script out of the enum. Busy is not a ground that the user has to clear, and it also disables Disconnect, which has nothing to do with these four cases. It suppresses the reason too, because the spinner stands in for it, whereas the warning stays up during a run. An enum value for busy would hide the foreign command behind it and so change what is shown. The button's condition becomes `!busy && obstacle == Obstacle::none`, and the guard `!connected && !busy` around the reason stays as it stands.

For the labels I see the same three steps for the reason and the message: compare the text, set it if it differs, and show the label only if the text is not empty. The warning is the exception that leaves stale text behind. A small helper, `showText()`, can do this for all three. It keeps the comparison, so a repeated update with the same text does not call `setText` again. For the warning it means that an empty text both clears and hides the label.

That works only if an empty warning always means that there is no warning. `warningText()` fills a whole sentence around the command, and the not-empty command is a condition for calling it, so its result has text whenever it is used. I hold that result in a local `warning`, which is empty in the other three cases. The tooltip can then choose between two plain strings, `reason.isEmpty() ? warning : reason`, and no longer reads anything back from a widget.

Take a model where the command is "foo", the provider is installed, no link exists and no script runs. Under the present code `warn` is true, the button is disabled because `other` has a value, both reason branches are passed over, and the tooltip is the warning's text. With the enum, the obstacle is `otherCommand`. The warning holds the same sentence, the button is disabled, the reason is empty and the tooltip takes the warning. Nothing differs for the user.

Now let `claudeOther()` lose its value in that same model. At present `warn` becomes false, the label is hidden, and `m_warning->text()` still returns the sentence about "foo". Connect is enabled and its tooltip is empty. Afterwards the obstacle is `none`, `warning` is an empty string, and `showText()` clears the label before hiding it. Connect and the tooltip come out the same. The emptied hidden label is the one difference that a caller can observe, through the public `warningLabel()` accessor.

An empty command with no installation is the case that checks the order. Today `warn` is false, the enabled expression fails on `!other`, and the first reason branch speaks about a status line without a command. With the enum the obstacle is `otherWithoutCommand`, since the missing installation is not even looked at. The same sentence appears under the button and in the tooltip, and no warning is shown.

I consider going further and collecting everything the rows show in a struct that a pure function fills and update() merely applies. It would separate deciding from showing completely, but most of its fields would only copy `busy`, `connected` and the message from one line to another. The trouble lies in the obstacle and in the stale label, so I confine the change to those. A member function for the decision is the other option. It would need a declaration in the header, although it uses nothing but the model's public getters, so a function local to this file is enough.

No caller has to change. The settings page for a provider builds the rows from the model alone, and a test builds them with a parent; the constructor, the accessors and `warningText()` keep their signatures. The reason and message sentences stay word for word, so the translation tables need no new key. The comment at the top of the file should mention the shared decision, because that is where a reader learns how update() is organised.

A test should pin each of the four obstacles with the button's enabled state, the reason, the warning and the tooltip checked together, since their agreement is the point. It should include the empty command without an installation, to fix the order. One more case should set a foreign command, take it away again, and expect the warning label to be both hidden and empty. A run in progress with a foreign command is worth a case too: the warning and the tooltip stay, the reason is empty, and both buttons are disabled.

@@ -4,7 +4,8 @@
  * signals to update(), and calls update() for the first fill. The buttons change nothing here
  * themselves: they ask the model to run the bridge script, and the outcome comes back through
  * those signals. update() reads the whole state again each time, so the order in which the signals
- * arrive does not matter.
+ * arrive does not matter. What stands in the way of connecting is decided once, in
+ * connectObstacle(); the button, the warning, the reason and the tooltip all follow that answer.
  */
 #include "settings/ClaudeBridgeRows.h"
 
@@ -17,6 +18,46 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// What stands in the way of connecting. A running script is not among these: it blocks both buttons
+// for a while and shows the spinner, whatever else holds.
+enum class Obstacle {
+    none,
+    // Another status line with a command, which the warning names.
+    otherCommand,
+    // Another status line without a command. There is nothing to name, so the reason speaks of it.
+    otherWithoutCommand,
+    notInstalled,
+};
+
+// The first obstacle found. Another status line comes before a missing installation, so only one of
+// the two is ever told.
+Obstacle connectObstacle(const SettingsModel& model)
+{
+    // There are three cases: no value means no foreign status line, an empty string means one
+    // without a command, and other text is its command.
+    const std::optional<QString>& other = model.claudeOther();
+    if (other)
+        return other->isEmpty() ? Obstacle::otherWithoutCommand : Obstacle::otherCommand;
+    const auto& installs = model.installs();
+    const auto found = installs.find(ProviderID::claude);
+    // A provider missing from the map counts as not installed.
+    const bool installed = found != installs.end() && found->second.installed;
+    return installed ? Obstacle::none : Obstacle::notInstalled;
+}
+
+// Gives the label its text and hides it when there is none, so a hidden label never keeps an old
+// text. The same text again is not set anew.
+void showText(KitLabel* label, const QString& text)
+{
+    if (label->text() != text)
+        label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}
 
 ClaudeBridgeRows::ClaudeBridgeRows(SettingsModel& model, QWidget* parent)
     : QWidget(parent)
@@ -92,50 +133,33 @@
 {
     const bool busy = m_model.bridgeBusy();
     const bool connected = m_model.claudeBridge();
-    // There are three cases: no value means no foreign status line, an empty string means one
-    // without a command, and other text is its command.
-    const std::optional<QString>& other = m_model.claudeOther();
-    const auto& installs = m_model.installs();
-    auto claude = installs.find(ProviderID::claude);
-    // A provider missing from the map counts as not installed.
-    const bool installed = claude != installs.end() && claude->second.installed;
+    const Obstacle obstacle = connectObstacle(m_model);
 
-    const bool warn = other && !other->isEmpty();
-    // When the warning goes away its old text stays in the hidden label, so later code must test
-    // `warn` before using that text, as the tooltip does.
-    if (warn) {
-        QString text = warningText(*other);
-        if (m_warning->text() != text)
-            m_warning->setText(text);
-    }
-    m_warning->setVisible(warn);
+    // Empty unless there is a command to name; claudeOther() has a value in that case.
+    QString warning;
+    if (obstacle == Obstacle::otherCommand)
+        warning = warningText(*m_model.claudeOther());
+    showText(m_warning, warning);
     m_spinner->setVisible(busy);
     m_disconnect->setVisible(connected);
     m_disconnect->setEnabled(!busy);
     m_connect->setVisible(!connected);
-    // An empty command is still another status line: it blocks Connect without a warning.
-    m_connect->setEnabled(!busy && !other && installed);
+    m_connect->setEnabled(!busy && obstacle == Obstacle::none);
     // A disabled Connect says why. A running script shows its spinner instead; a warned-of status line
     // is named by the warning above.
     QString reason;
-    // With no foreign status line and no installation, the reason is that Claude Code was not
-    // found. With a foreign command such as "foo", both branches are passed over and the reason
-    // stays empty, since the warning label already names it.
+    // With a foreign command such as "foo", both branches are passed over and the reason stays
+    // empty, since the warning label already names it.
     if (!connected && !busy) {
-        if (other && other->isEmpty())
+        if (obstacle == Obstacle::otherWithoutCommand)
             reason = L(
                 QStringLiteral("~/.claude/settings.json 里已经有一个没写命令的 statusLine，tarnlight 不会覆盖它。"));
-        else if (!other && !installed)
+        else if (obstacle == Obstacle::notInstalled)
             reason = L(QStringLiteral("没找到 Claude Code（~/.claude）"));
     }
-    if (m_reason->text() != reason)
-        m_reason->setText(reason);
-    m_reason->setVisible(!reason.isEmpty());
-    // In the "foo" case the reason is empty and `warn` is true, so the tooltip takes the warning's
-    // text. If Connect is enabled, both are absent and the tooltip is cleared.
-    m_connect->setToolTip(reason.isEmpty() && warn ? m_warning->text() : reason);
-    const QString& message = m_model.bridgeMessage();
-    if (m_message->text() != message)
-        m_message->setText(message);
-    m_message->setVisible(!message.isEmpty());
+    showText(m_reason, reason);
+    // In the "foo" case the reason is empty, so the tooltip takes the warning. If Connect is
+    // enabled, both texts are empty and the tooltip is cleared.
+    m_connect->setToolTip(reason.isEmpty() ? warning : reason);
+    showText(m_message, m_model.bridgeMessage());
 }
